The idle lock closes an untouched vault only after the built-in hour, and somebody on a shared machine has no way to ask for less. Let the environment variable VAULT_IDLE_LOCK_SECONDS give a shorter limit in whole seconds, read once per run. The hour stays both the default and the longest limit, and anything under one minute counts as one minute. If the value is not a usable whole number, keep the hour and say so on stderr, so that a typo does not pass unnoticed. With the variable unset or blank, nothing changes.

The idle check takes the time since `last_activity`, cuts it to whole seconds, and returns false while `idle < kIdleLockLimit`. That constant is 3600 seconds, fixed at build time, and it is the only thing the idle time is compared with. Somebody who wants the vault closed after ten minutes therefore has no means of getting that short of a rebuild.

The comparison itself is sound, so all it needs is a limit that can be chosen at run time. `idle_lock_check` and `spawn_idle_lock_thread` are declared for the rest of the program, and the shell starts the thread with just the session, so I want to keep both signatures. `SessionServices` would be a natural home for a setting, but a new member there reaches beyond this job. An environment variable fits, because the limit can be looked up right where it is compared and no caller has to change.

I keep `kIdleLockLimit` as the default and also as the ceiling. The option exists to shorten the wait, and a value that could stretch it would undo what the idle lock is for. The floor is twice `kIdleLockTick`, which is 30 seconds, so it comes to 60. The thread only looks once per tick, which means a lock can come up to about one tick after the limit is reached. With a limit of a few seconds, most of the wait would be that delay, and the vault would close while its owner is still reading an entry.

Take a session that has been idle for 700 seconds with the variable set to 600. At present 700 is less than 3600, so the check returns false and the vault stays open. With the new limit, 700 is not less than 600, so the check goes on to `lock_session_state`. With the variable unset, the same 700 seconds is still compared with 3600 and the vault stays open, exactly as before.

Parsing has to be strict, because a half-read value is worse than a rejected one. If "10m" were read as 10, it would be raised to 60 seconds, which is not what the person meant. So I require `std::from_chars` to consume the whole trimmed text; otherwise the limit falls back to 3600 and one line goes to stderr, as this code already does when a thread cannot start. A minus sign is refused by the unsigned parse, and a number too large for 32 bits is refused as well. A blank value counts as unset and prints no message. A value of 30 becomes 60, and 7200 becomes 3600, both without a message. Zero also becomes 60, so it does not switch the idle lock off.

I read the variable once and keep the result in a function-local static. One reason is that the message would otherwise repeat on every tick. The other is that `std::getenv` is not safe while another thread modifies the environment, and the check runs on a background thread for the life of the process. To keep the first read off that thread, `spawn_idle_lock_thread` asks for the limit before it starts the thread. The shell probably calls it during startup, when few other threads exist, though that still has to be checked. A direct call to `idle_lock_check` before then also works, since the static is initialised on first use. That initialisation never touches the session, so it is harmless while the guard is held.

The cost of reading once is that a test cannot try several values within one process. Each value needs its own process with the variable set before the first check. With 600, an idle time of 599 seconds should leave the vault open and 600 should lock it. With 30, the boundary should be at 60 seconds, and with "10m" it should stay at 3600 with the line on stderr. Tests that run without the variable keep the limit they have today.

The opening comment mentions the idle check on every tick, so it should mention the variable too, since that is where a maintainer would look for it. The comment about cutting to whole seconds uses a limit of 300 as its example and remains correct.

@@ -4,11 +4,14 @@
  * unwinds through a guard poisons the session, so later attempts fail. Locking drops the vault and
  * its key but keeps the sign-in, while sign-out clears both. Each raises a generation counter,
  * which lets other code see that what it read earlier is stale. A background thread runs the idle
- * check on every tick.
+ * check on every tick. VAULT_IDLE_LOCK_SECONDS in the environment can shorten the idle limit.
  */
 #include "pemberdax/session/session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -166,6 +169,39 @@
 
 // ---- the idle lock ----
 
+namespace {
+
+// Asks for a shorter idle limit than the built-in one, in whole seconds.
+constexpr const char* kIdleLockSecondsVariable = "VAULT_IDLE_LOCK_SECONDS";
+
+// The check runs once per tick, so a limit below this would mostly be waiting for the next one.
+constexpr std::chrono::seconds kShortestIdleLockLimit = 2 * kIdleLockTick;
+
+// The limit a value of the variable asks for; null and blank mean the built-in one.
+std::chrono::seconds idle_lock_limit_from(const char* value) {
+  const std::string_view text = value ? trim_unicode(value) : std::string_view();
+  if (text.empty()) return kIdleLockLimit;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number: "10m" must not pass for 10 seconds.
+  if (failure != std::errc() || end != last) {
+    std::fputs("VAULT_IDLE_LOCK_SECONDS ignored: expected a whole number of seconds\n", stderr);
+    return kIdleLockLimit;
+  }
+  // The built-in limit is also the longest: the variable can only shorten it.
+  return std::clamp(std::chrono::seconds(seconds), kShortestIdleLockLimit, kIdleLockLimit);
+}
+
+// Read once per run: a bad value is reported once, and later checks leave the environment alone,
+// which is not safe to read while another thread changes it.
+std::chrono::seconds idle_lock_limit() {
+  static const std::chrono::seconds limit = idle_lock_limit_from(std::getenv(kIdleLockSecondsVariable));
+  return limit;
+}
+
+}  // namespace
+
 bool idle_lock_check(Session& session) {
   Result<SessionGuard> guard = session.lock();
   if (!guard) return false;
@@ -175,7 +211,7 @@
   // lock yet.
   const auto idle =
       std::chrono::duration_cast<std::chrono::seconds>(session.services().monotonic.now() - *s.last_activity);
-  if (idle < kIdleLockLimit) return false;
+  if (idle < idle_lock_limit()) return false;
   lock_session_state(s);
   // Released before the event, so a listener that calls into the session does not block on this
   // guard.
@@ -200,6 +236,8 @@
 template OwnedStackThread spawn_or_die<OwnedStackThread>(std::function<void(std::stop_token)> body);
 
 std::jthread spawn_idle_lock_thread(std::shared_ptr<Session> session, std::chrono::nanoseconds tick) {
+  // Settled on the caller's thread, so that the new one never reads the environment.
+  (void)idle_lock_limit();
   // Ordinary: a lock drops the session's secrets in place; none of them passes through its frames.
   return spawn_or_die<std::jthread>([session = std::move(session), tick](std::stop_token stop) {
     std::mutex m;
